When Cancel ends elements in several parts and more than one part fails, the answer tells only what the last failing part said, so earlier and different trouble is lost to the log. The answer should contain each different text once, in the order it came.

Cancel runs scancel once per part and goes on after a failure, which is right, because one bad part should not keep the others alive. However, the loop assigns printed.words to words each time they are not empty, so each failure overwrites the one before it. The answers to Cancel are for the log alone, which makes a lost text a real loss: nothing else in this loop keeps it.

Suppose the first part fails with "Invalid job id specified", the second succeeds and the third fails with "scancel timed out". The present lines return just "scancel timed out", and a reader of the log would look for a slow controller and miss the rejected elements. With the new lines the answer is "Invalid job id specified; scancel timed out". If all three parts time out, both versions return "scancel timed out", because a text that is already there is not added again.

Plain appending would be simpler, but a long list against a controller that does not answer would repeat one sentence for every part. Stopping at the first failure would also keep the first text, but it would give up the attempts on the remaining parts. I therefore put the joining into a small helper beside the other local functions, AddWords, which skips empty text and text that is already present. It compares whole entries between separators, because a bare substring search would drop "error" after "error 5". If one command's words themselves contain "; ", a later text equal to one piece of them counts as already told, which is fine for a log.

When no part fails, the answer stays empty, so success still reads as success. A single failing part gives exactly its own words, as now. A test should pin down two parts with different words in their order, repeated equal words told once, and a failure followed by a success, where the earlier words must survive.

@@ -60,6 +60,19 @@
         lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
     }
     return isAny;
+}
+
+// Adds what one more command said to the words of those before it, each different text once.
+void AddWords(String &words, const String &more)
+{
+    const std::string separator = "; ";
+    // Whole entries are compared: "error" is still added after "error 5".
+    if (more.empty() ||
+        (separator + words + separator).find(separator + more + separator) != std::string::npos)
+        return;
+    if (!words.empty())
+        words += separator;
+    words += more;
 }
 
 std::string UserName()
@@ -235,10 +248,9 @@
                                          elements.begin() + std::ptrdiff_t(end));
         const Printed printed = Run(
             {"scancel", "--quiet", std::to_string(array.array) + "_[" + WriteElements(part) + "]"});
-        // Every part is tried even after one fails; the words of the last failing part are
-        // returned.
-        if (!printed.words.empty())
-            words = printed.words;
+        // Every part is tried even after one fails; the different words of all failing parts are
+        // returned, in their order.
+        AddWords(words, printed.words);
     }
     return words;
 }
